A host that wants to return to the system's default audio device has to know that device's exact friendly name, because SetAudioDevice passes an empty name on as a literal name to match. Let an empty name select the default device, so hosts can offer a "system default" choice. Null should still give false.

SetAudioDevice returns false for a null name and passes anything else straight to GlobalPlayerConfig::SelectAudioDevice, which selects the first device whose friendly name equals the argument exactly. An empty string is therefore compared like any other name. It normally matches no device, so the call gives false and the selection stays where it was. A host can only get back to the default by sending the default entry's own text, which it must hard-code or pick out of an enumeration.

The device list already defines what the default is: AudioDeviceList keeps the default DirectSound device first, in the order the renderer search uses. I therefore read the name at index 0 and pass it to the same SelectAudioDevice call. Hard-coding the text "Default DirectSound Device" here would repeat knowledge that belongs to the list. The settings offer no setter that takes an index, so going through the name is the way that needs no new interface. It is also safe if two devices share a name, because the first match wins and index 0 is the first entry.

Suppose the list starts with "Default DirectSound Device" and another device is selected. Today L"" reaches SelectAudioDevice as L"", and the result is false. With the new lines, L"" becomes L"Default DirectSound Device", index 0 is selected and the result is true. A name such as L"Speakers" is passed on unchanged in both cases, and null still returns false before the settings are touched. An empty device list names index 0 with empty text, so the lookup still finds no match and the call still gives false, which tells the host that there is no device to select.

A test should select a second device, pass an empty name, and expect true with selected_audio_device() at 0. It should also pin down false for null and for an unknown name, with the selection unchanged. It remains to be checked that no existing test expects an empty name to be refused on a machine that has devices.

@@ -20,6 +20,18 @@
 #include "kestrel/foundation/global_player_config.h"
 #include "kestrel/media/cd_stream.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The name of the device the renderer search tries first. The list keeps the
+// default device at index 0; an empty list gives an empty name.
+std::wstring GetDefaultDeviceName() {
+  std::wstring name;
+  AudioDeviceList::GetInstance()->GetName(0, &name);
+  return name;
+}
+
+}  // namespace
 
 // The state, notification and error handlers are in place before Start. The spectrum and volume
 // handlers are connected after it. Most of these lambdas hold a bare this, so the destructor must
@@ -296,7 +308,13 @@
 
 bool CorePlayer::SetAudioDevice(const wchar_t* name) {
   // A null name gives false without reaching the settings.
-  return name && GlobalPlayerConfig::GetInstance()->SelectAudioDevice(name);
+  if (!name)
+    return false;
+  // An empty name asks for the default device, whatever it is called. Without
+  // any device the name stays empty and the settings refuse it.
+  const std::wstring device =
+      *name ? std::wstring(name) : GetDefaultDeviceName();
+  return GlobalPlayerConfig::GetInstance()->SelectAudioDevice(device);
 }
 
 void CorePlayer::SetFadeTimes(int fade_in_ms, int fade_out_ms) {
